Two volume visitor tests accept wrong fills: the concave slice test looks up two points, and the test near the ends of the coordinate range counts only eight. Both should pin exactly which points are visited, so that a missing, extra or misplaced voxel fails.

The concave slice test asks whether (0, 2, 2) is among the visited points and whether (0, 3, 3) is not. That shows that the notch is filled and that one point beyond the slanted side is left out, but it says nothing about the rest of the slice. The test near the ends of the range compares only the size of the walk with 8. That is weakest where coordinates sit next to c_max and c_min, because wrapped or shifted values there need not change the count.

For the concave slice, the hull is simple to state independently of the visitor. It is the square from (0, 0) to (4, 4) in (y, z), limited by y + z <= 5. Filtering BoxPoints by that condition gives 25 - 6 = 19 points, already in the order that Sorted produces. I keep the two lookups because they explain the notch, and I compare the whole slice after them. The slanted side runs at 45 degrees, so its digital line has no rounding that could put the expected set in doubt.

For the far box, the obvious call is BoxPoints with the real corners, but its loop over y runs while y <= high.y, so with high.y equal to c_max the increment overflows. I therefore build the unit box at the origin and shift each point by (0, c_max - 1, c_min). The largest y is then exactly c_max and the largest z is c_min + 1, so the shift itself cannot overflow, and it keeps the raster order. Comparing the full list still implies the count of 8.

Two examples show the difference. A concave fill that loses (0, 1, 3) or adds (0, 4, 4) passes both lookups today, whereas the comparison with the 19 points rejects it. Near the ends of the range, a walk that returns (0, c_max, c_min) eight times has size 8 and passes today, but it differs from the eight distinct points that are now expected. The visitor itself needs no change, since its documentation promises that slices are filled up to their convex hull.

@@ -174,6 +174,13 @@
   // sum 4, lies in the L's notch inside the hull, while (3, 3), with sum 6, lies outside it.
   EXPECT_NE(std::ranges::find(points, Point(0, 2, 2)), points.end());
   EXPECT_EQ(std::ranges::find(points, Point(0, 3, 3)), points.end());
+  // The whole hull is the square from (0, 0) to (4, 4) cut off along that side: its 25 points
+  // without the 6 whose sum exceeds 5, so 19.
+  PointList hull;
+  for (auto const& p : BoxPoints({0, 0, 0}, {0, 4, 4}))
+    if (p.y + p.z <= 5) hull.push_back(p);
+  EXPECT_EQ(hull.size(), 19u);
+  EXPECT_EQ(Sorted(points), hull);
 }
 
 // The constructor takes its list by reference and moves from it, leaving it empty with no
@@ -297,9 +304,11 @@
 
 TEST(VolumeVisitor, CoordinatesNearTheEndsOfTheRange) {
   // Two values per axis at the top of y's range and the bottom of z's, so the filled box has 2 * 2
-  // * 2 = 8 points.
-  EXPECT_EQ(Sorted(Walk(Solid(BoxPath({0, c_max - 1, c_min}, {1, c_max, c_min + 1}), true))).size(),
-            8u);
+  // * 2 = 8 points. They are shifted there from the origin, as BoxPoints would count past c_max.
+  PointList expected = BoxPoints({0, 0, 0}, {1, 1, 1});
+  for (auto& p : expected) p += Point(0, c_max - 1, c_min);
+  EXPECT_EQ(Sorted(Walk(Solid(BoxPath({0, c_max - 1, c_min}, {1, c_max, c_min + 1}), true))),
+            expected);
   ExpectError(
       [] {
         // Each edge is one voxel long along z, so the edge check passes. The slice's points,
